Once the automatic finish is running, or the game is won, the table still obeys the player. A tap or drag can pull a card back off a foundation, undo still runs, and a hint request can cost points or report a won game as blocked. These actions also start the clock, and so can the very tap that wins the game. From the start of the finish onward, touches, undo and hints should change neither cards, score nor clock. A card held when the finish begins should return to its pile on release, and the magic button should keep its notice without starting the clock.

The controller has two states in which the player has nothing left to decide: isAutoCompleting is true while the automatic finish plays the remaining cards, and gameData->IsWon is true once the game is over. Of the handlers that take the player's input, only OnStackClicked looks at either state, and it does so only to withhold the Vegas dialog. The card handlers, undo and the hint check little more than that a game exists, and UndoLastMove does not check even that.

This matters because the rules still allow moves in those states. A foundation's top card counts as draggable, and an empty tableau pile accepts a king. Neither rule knows that the game is over, and neither should, because both are correct during ordinary play. The missing decision belongs to the controller, which holds both the flag and the game.

Take a won game and a tap on the king of hearts, with card id 12 for the sake of the example. Today OnCardClickedDown stores 12, OnCardClickedUp finds the card, the two ids match, and AutoPlay runs. The king does not fit on its own foundation again, but S1 is empty and takes it, so a MoveAllCardFromCommand puts the king back on the table of a game that stays marked as won. Then timeController.Start() runs as well. With the new check the press stores -1, the release returns before any card is looked up, and the king and the clock stay as they are.

During the finish the same tap does a different kind of harm. If the nine of hearts has just reached its foundation and a black ten is still on top of S3, a tap on the nine can send it back to S3. The finish would probably play it up again, but the detour counts as extra moves and may change the score, although the player only touched the screen while the cards were moving.

There is a second, narrower route to a running clock after a win, and a check at the top of the handler cannot catch it. OnCardClickedUp calls AutoPlay first and timeController.Start() afterwards. Suppose the tableau and the stock are empty and the waste holds one last card. Tapping it empties the waste, the finish may start, and its first step runs at once inside StartRoutine. That step probably sees an empty tableau and ends the game before AutoPlay returns, and only then does the present code start the clock.

For that case I start the clock before the move in both branches of OnCardClickedUp. For an ordinary tap the result is the same, since starting the clock adds no time by itself and starting a running clock does nothing. I prefer this to testing the state after AutoPlay, because a tap that merely begins a longer finish should still count as play and have the clock running, exactly as it does now.

For the state test itself I want one small function in the unnamed namespace that takes the controller and answers through IsAutoCompleting and GameData. Both accessors are public, so the header does not have to change. Repeating the two conditions in every handler would work too, but OnStackClicked already shows how such a pair ends up in one place and is forgotten in the others. With no game and no finish running the function answers false, so calls made before the first deal behave as they do today.

I considered putting the check into AutoPlay or into the command controller instead. AutoPlay sees only taps, so drops and undo would slip past it. The command controller is also what the finish itself uses to move cards, so refusing commands there would need a way to tell the two sources apart. The input handlers are where the player's intent enters, and a check there leaves the finish alone.

The drop needs more than an early return. A finger can already be holding a card when a second touch makes the move that starts the finish. Dragging moves only the views, so ignoring the release would leave that card hanging where the finger let go. OnCardDrop therefore lays out the card's current pile and issues no command. This has to come before the IsCardDraggable test, because by then the finish may have moved the card to a foundation and covered it with the next one.

The remembered press deserves the same care. If cardPressedID kept an id from a finished game, a release in the next game could match it, since card ids are indices that every game reuses. Storing -1 for a press on a closed table, and clearing the id when a release is ignored, removes that pairing. The value is safe because CardById returns null for a negative id.

For the hint, TryShowHintMove can simply return false, which already means that nothing was shown and nothing was charged. That alone is not enough for ShowHintOrBlockedGame, which reads false as a reason to open the GAME_BLOCKED popup. On a won game the search has nothing useful to find, so today the hint button could call a finished game blocked. It needs its own check before it asks for a hint. The HUD is probably locked during the finish, but that lock goes through the screen manager, and the header allows that service to be missing.

Undo is the simplest case: UndoLastMove returns before it touches the clock or the history. In OnStackClicked the shared check goes into the first condition, and the Vegas test is left with the rule it is really about. The dialog stays withheld in both states as before, and the recycle can no longer be reached in them either.

The magic move gets a lighter treatment. A finish starts only with every tableau card face up, and a won game has no tableau cards, so FindWizardMove finds nothing in either state and no card can move. The NO_JOKER notice is still a truthful answer and I keep it. Only the clock start in TryMoveWizard becomes conditional, so that asking for magic after the end does not set a won game's time running.

Tests should pin down both states separately. On a won game, a tap on a foundation king, an undo and a hint request should leave the piles, the move count, the score and a stopped clock unchanged, and no blocked-game popup should open. During a finish, a tap on a foundation card should issue no command, and releasing a held card should lay its pile out again. One more test should win by tapping the last waste card over an empty tableau and check that the clock stands afterwards. An ordinary first tap must still start it.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether the player's part in the game is over: the automatic finish is playing the remaining
+// cards, or the game is already won. The rules alone would still let cards go in both states (the
+// top card of a foundation, for one), so the input handlers ask here before they act. Without a
+// game and a finish the answer is false, and each handler deals with the missing game itself.
+bool IsPlayClosed(const GameController& controller)
+{
+    if (controller.IsAutoCompleting()) return true;
+    const GameModel* game = controller.GameData();
+    return game && game->IsWon;
+}
+
 // Title and button stay the same for the magic button's notices, so a caller picks only the
 // message: an advert that could not be shown, or one closed before its reward.
 void ShowNotice(korvet::StringIds message)
@@ -36,34 +47,45 @@
 void GameController::OnCardClickedDown(int cardID)
 {
     // Only remembered here; nothing is played until OnCardClickedUp compares this id with the card
-    // under the release.
-    cardPressedID = cardID;
+    // under the release. A press on a closed table is forgotten at once: card ids are the same in
+    // every game, so a remembered one could pair with a release in the next game.
+    cardPressedID = IsPlayClosed(*this) ? -1 : cardID;
 }
 
 void GameController::OnCardClickedUp(int cardID)
 {
     if (!gameData) return;
+    if (IsPlayClosed(*this)) {
+        // The press may date from before the finish began; it is dropped along with the release.
+        cardPressedID = -1;
+        return;
+    }
     CardModel* released = gameData->CardById(cardID);
     if (!released) return;
     const CardModel* pressed = gameData->CardById(cardPressedID);
     StackModel& waste = gameData->GetStack(StackType::Discard);
+    // In both branches the clock starts before the move. The tapped card can be the last one and
+    // win the game inside AutoPlay; a clock started after that would run on in a won game.
     // A finger that slid across the fanned waste still means its top card.
     if (released->stack == &waste && pressed && pressed->stack == &waste) {
         // The top card is played whichever waste cards were touched: pressing the lowest visible
         // one and releasing on its neighbour still plays the top.
+        timeController.Start();
         if (CardModel* top = waste.Top()) AutoPlay(*top);
-        timeController.Start();
     } else if (cardID == cardPressedID) {
         // Outside the waste, press and release must hit the same card. Sliding from one card to
         // another plays nothing and leaves the clock alone.
+        timeController.Start();
         AutoPlay(*released);
-        timeController.Start();
     }
 }
 
 void GameController::OnCardDrag(int cardID, const engine::Vector2& pointer)
 {
     if (!gameData) return;
+    // On a closed table no card follows the finger and the clock is left alone. A card picked up
+    // before the finish began waits where it is until OnCardDrop lays it back.
+    if (IsPlayClosed(*this)) return;
     if (CardModel* card = gameData->CardById(cardID); card && CardUtility::IsCardDraggable(*card)) {
         // Only the views follow the finger; the model keeps the cards in their pile until
         // OnCardDrop issues a command.
@@ -78,7 +100,15 @@
 {
     if (!gameData) return;
     CardModel* card = gameData->CardById(cardID);
-    if (!card || !card->stack || !CardUtility::IsCardDraggable(*card)) return;
+    if (!card || !card->stack) return;
+    if (IsPlayClosed(*this)) {
+        // The finger may have held the card since before the finish began, so its view still has to
+        // go back to its pile. This comes before the draggable test because the finish may already
+        // have moved the card to a foundation and covered it there.
+        RearrangeStackCards(*card->stack);
+        return;
+    }
+    if (!CardUtility::IsCardDraggable(*card)) return;
     StackModel& source = *card->stack;
     // Without a game view there is no target, and the drop ends in the rearranging below.
     std::optional<StackType> target = gameView ? gameView->TryDropCardOnStack(cardID, pointer) : std::nullopt;
@@ -101,8 +131,9 @@
 
 void GameController::OnStackClicked(StackType stackType)
 {
-    if (!gameData || stackType != StackType::Buy) return;
-    if (!CanRebuildBuyStack() && !gameData->IsWon && !isAutoCompleting) {
+    // A closed table has nothing to recycle, and the Vegas rules need no explaining there.
+    if (!gameData || stackType != StackType::Buy || IsPlayClosed(*this)) return;
+    if (!CanRebuildBuyStack()) {
         if (IScreenManager* screens = Screens()) screens->DisplayVegasInformationDialog();
         return;
     }
@@ -118,12 +149,17 @@
 
 void GameController::UndoLastMove()
 {
+    // Undoing would work against the running finish, or take cards off the foundations of a game
+    // that stays marked as won.
+    if (IsPlayClosed(*this)) return;
     timeController.Start();
     commandController.UndoLastCommand();
 }
 
 bool GameController::TryShowHintMove()
 {
+    // No hint is shown on a closed table, so none is paid for.
+    if (IsPlayClosed(*this)) return false;
     timeController.Start();
     if (!gameData) return false;
     CardModel* card = nullptr;
@@ -139,6 +175,9 @@
 
 void GameController::ShowHintOrBlockedGame()
 {
+    // Asked here as well as in TryShowHintMove, whose false would otherwise be taken for a blocked
+    // game and open the popup over a finished one.
+    if (IsPlayClosed(*this)) return;
     // The hint is tried first, so a dated game still gets its hints and only the popup is withheld
     // from it.
     if (TryShowHintMove() || IsCurrentGameDailyChallenge()) return;
@@ -171,7 +210,9 @@
 void GameController::TryMoveWizard()
 {
     if (!gameData) return;
-    timeController.Start();
+    // A closed table has no face-down card left, so the search below ends in the notice there;
+    // asking for it must not set the clock of a won game running.
+    if (!IsPlayClosed(*this)) timeController.Start();
     // Searched afresh instead of passed in, because the table may have changed between the request
     // and the advert's reward.
     const std::optional<MoveUtility::WizardMove> move = MoveUtility::FindWizardMove(*gameData);
